The UI hit-test checks rarely put a rule to work on more than one level of the object tree. They have no case with two controls above the same graphic, two canvas groups on one path, a mask on the clipped graphic's own object, a mask with a plain object between it and the graphic, or a child of an earlier sibling competing with a later one. Real screens nest like this, and a fault there would send presses to the wrong control. Please cover these cases, with today's hit-test behaviour unchanged and the existing checks kept.

The hit test is largely a set of rules about a graphic and the objects above it, so a case that sets one component on one object shows only part of each rule. I want cases where two levels disagree, because that is where a wrong walk up the tree gives a different answer from a right one.

The control check shows the gap most clearly. It ends by disabling the button and expecting `SelectableFor(&label)` to be null, and its own comment says that this holds with no other control further up. With a single button, a search that gives up at the first disabled control and a search that carries on past it both return null. The check cannot tell them apart.

The declared contract of `SelectableFor` is the nearest active and enabled `Selectable` on the graphic's object or above it, interactable or not. To pin that down I need two buttons on one path. I use a `Row` with a button and an `Icon` image inside it, which starts without a control and then gets its own button.

The expected answers then follow in order. With only the row's button, the icon resolves to `rowButton`. Once the icon has a button, it resolves to `iconButton`, because its own object is nearest. Clearing `interactable` on `iconButton` changes nothing, so a locked inner control does not hand the press to the row. Disabling `iconButton` gives `rowButton`, where a search that stops early would give null.

Canvas groups have a similar weakness. `blocksRaycasts` combines with AND through every group from the object up, but a single group on a path cannot show a combination. An implementation that reads only the nearest group would look right with one group, and so would one that reads only the outermost.

I therefore put one group on a `Panel` and another on a `Section` inside it, with the image under the section. When both block, the image is hit. With the outer one off and the inner one on, a nearest-group reading would still hit the image, while the documented rule lets the point through to `front`. With the two flags swapped, an outermost-group reading fails in the same way. The two settings are needed together, since each catches a different mistake.

For masks, the contract includes the graphic's own `RectMask2D`. That fits the table of cases applied to Front, so I add an entry there. Front covers x 100 to 200, and a right padding of 60 leaves x 100 to 140. The point `kInFront` has x 150, so the mask cuts it off and the background is hit. If the graphic's own mask were ignored, Front would be hit and the case would fail.

That entry makes the comment over `SkipCase` slightly wrong. It says that each case takes Front out of the hit test, but a clipped Front can still be hit in the part that shows. I reword it to speak of a pointer at `kInFront`, which is true of the other cases as well.

The table entry alone would also pass if a mask on its own graphic removed that graphic altogether. A separate test therefore uses the same padding and looks at both sides of the clip. It also gives Front a child that covers its lower half, so the point (120, 125) hits the child and (120, 175) hits Front. The points (170, 125) and (170, 175) lie past the clip edge at 140, and both fall to the background.

The other mask gap is distance. I add a mask of 100 by 100 at (300, 300), a plain `Holder` of 200 by 200 under it, and an image filling the holder. The point (350, 350) hits the image. The point (450, 350) is inside the holder and the image but outside the mask, so it must hit the background. Code that looked for a mask only on the direct parent would return the image instead. I then add a sibling picture at that same point and expect it to be hit, because a mask clips its own subtree and not its neighbours.

The last level question is draw order. A new child of `background` is created after `front`, yet it belongs to an earlier subtree, so `front` must still win at `kInFront`. Ordering by creation would return the child. After `background` becomes the last sibling, the child moves with it and wins at the same point. `SetAsLastSibling` says this more directly than a numeric index would.

I considered folding all of this into the parameterised table, but its `apply` function receives only the Front image, and its single expectation is that the background is hit. Most of the new cases need extra objects or expect another graphic. Widening `SkipCase` to carry them would make a simple table harder to read, so only the own-mask case goes there.

Every expectation comes from the documented contract and from the pixel layout of the scene, so the engine needs no change. I keep the points away from clip edges, because edges count as inside and a point on one would test that rule instead. The `Icon` check also confirms that the point really hits the icon before asking for its control, so the two steps are tied together.

The opening comment needs a small update too. It says that the last test goes from the hit graphic up to its control, and there are now two such tests. I also note there that the rules are tried on more than one level, since that is the reason for these scenes and explains why several of them contain objects that draw nothing.

@@ -2,8 +2,9 @@
  * Checks which graphic a screen point hits when several overlap, and which control takes the
  * pointer for it. The base scene has a small front image over a full-screen background, so
  * anything that removes the front image from the test shows as a hit on the background. Tests then
- * add groups, canvases and masks to this scene, and the last one goes from the hit graphic up to
- * its control.
+ * add groups, canvases and masks to this scene, and the last two go from the hit graphic up to its
+ * control. Rules that look at the objects above a graphic are also tried with several levels that
+ * disagree, since a single level cannot show how they combine.
  */
 #include "engine/ui/ui_raycast.h"
 
@@ -45,6 +46,17 @@
   EXPECT_EQ(HitAt(kInFront), &background);
 }
 
+TEST_F(UiRaycastTest, EarlierSubtreeStaysUnderALaterSibling) {
+  // Cover fills Background, so it also lies under the point where Front is.
+  Image& cover = AddImage(background, "Cover", ui::Filling());
+  EXPECT_EQ(HitAt({400, 800}), &cover);
+  // Cover was created last, but its parent comes before Front, and the hierarchy decides.
+  EXPECT_EQ(HitAt(kInFront), &front);
+  // Moving the parent moves everything under it in the drawing order.
+  background.gameObject().SetAsLastSibling();
+  EXPECT_EQ(HitAt(kInFront), &cover);
+}
+
 TEST_F(UiRaycastTest, PointOffEveryGraphicHitsNothing) {
   background.gameObject().SetActive(false);
   EXPECT_EQ(HitAt({400, 800}), nullptr);
@@ -52,7 +64,7 @@
   EXPECT_EQ(HitAt({200, 150}), &front);      // edges count as inside
 }
 
-// Each of these takes Front out of the hit test, so the background under it is hit.
+// Each of these keeps a pointer at kInFront off Front, so the background under it is hit.
 struct SkipCase {
   const char* name;
   // A plain function pointer is enough because the lambdas in the cases capture nothing.
@@ -80,6 +92,12 @@
                       SkipCase{"GroupDoesNotBlockRaycasts",
                                [](Image& i) {
                                  i.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+                               }},
+                      // Front covers x 100..200. A right padding of 60 leaves 100..140 of it, and
+                      // kInFront is at x 150.
+                      SkipCase{"ClippedByItsOwnMask",
+                               [](Image& i) {
+                                 i.gameObject().AddComponent<RectMask2D>().padding = {0, 0, 60, 0};
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +109,22 @@
   // through to Front, which is outside the panel.
   panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
   EXPECT_EQ(HitAt(kInFront), &front);
+}
+
+TEST_F(UiRaycastTest, EveryGroupAboveAGraphicHasToBlock) {
+  GameObject& panel = ui::AddRect(canvas, "Panel", ui::Filling());
+  GameObject& section = ui::AddRect(panel, "Section", ui::Filling());
+  Image& child = AddImage(section, "Child", ui::Cornered({100, 100}, {100, 100}));
+  auto& outer = panel.AddComponent<CanvasGroup>();
+  auto& inner = section.AddComponent<CanvasGroup>();
+  EXPECT_EQ(HitAt(kInFront), &child) << "both groups block by default";
+  // Both orders are tried: reading only the nearest group would pass one of them, and reading only
+  // the outermost would pass the other.
+  outer.blocksRaycasts = false;
+  EXPECT_EQ(HitAt(kInFront), &front) << "the inner group cannot undo the outer one";
+  outer.blocksRaycasts = true;
+  inner.blocksRaycasts = false;
+  EXPECT_EQ(HitAt(kInFront), &front) << "the outer group cannot undo the inner one";
 }
 
 TEST_F(UiRaycastTest, ZeroAlphaGroupStillCatchesThePointer) {
@@ -131,6 +165,29 @@
   mask.padding = {0, 150, 0, 0};  // more than the height: nothing shows, not an upside-down strip
   EXPECT_EQ(HitAt({330, 420}), &background);
   EXPECT_EQ(HitAt({330, 350}), &background);
+}
+
+TEST_F(UiRaycastTest, MaskOnAGraphicClipsItTogetherWithItsChildren) {
+  // Front keeps x 100..140 of its 100..200. Child covers the lower half of Front, y 100..150.
+  front.gameObject().AddComponent<RectMask2D>().padding = {0, 0, 60, 0};
+  Image& child = AddImage(front, "Child", ui::Cornered({0, 0}, {100, 50}));
+  EXPECT_EQ(HitAt({120, 125}), &child);
+  EXPECT_EQ(HitAt({120, 175}), &front) << "the part the mask shows can still be hit";
+  EXPECT_EQ(HitAt({170, 125}), &background);
+  EXPECT_EQ(HitAt({170, 175}), &background);
+}
+
+TEST_F(UiRaycastTest, MaskReachesThroughPlainObjectsButNotToSiblings) {
+  GameObject& maskObject = ui::AddRect(canvas, "Mask", ui::Cornered({300, 300}, {100, 100}));
+  maskObject.AddComponent<RectMask2D>();
+  // Holder has no mask of its own. It and the image in it span 300..500 both ways.
+  GameObject& holder = ui::AddRect(maskObject, "Holder", ui::Cornered({0, 0}, {200, 200}));
+  Image& deep = AddImage(holder, "Deep", ui::Filling());
+  EXPECT_EQ(HitAt({350, 350}), &deep);
+  EXPECT_EQ(HitAt({450, 350}), &background) << "inside the holder, outside the mask above it";
+  // The same point hits a picture next to the mask, which the mask does not clip.
+  Image& beside = AddImage(canvas, "Beside", ui::Cornered({420, 300}, {60, 100}));
+  EXPECT_EQ(HitAt({450, 350}), &beside);
 }
 
 TEST_F(UiRaycastTest, NestedMasksIntersect) {
@@ -161,5 +218,23 @@
   EXPECT_EQ(SelectableFor(&label), nullptr);
 }
 
+TEST_F(UiRaycastTest, InnerControlComesBeforeTheOneAroundIt) {
+  // A clickable row with an icon in it that later becomes a button of its own.
+  GameObject& row = ui::AddRect(canvas, "Row", ui::Filling());
+  auto& rowButton = row.AddComponent<Button>();
+  Image& icon = AddImage(row, "Icon", ui::Cornered({100, 100}, {100, 100}));
+  EXPECT_EQ(HitAt(kInFront), &icon);
+  EXPECT_EQ(SelectableFor(&icon), &rowButton);
+
+  auto& iconButton = icon.gameObject().AddComponent<Button>();
+  EXPECT_EQ(SelectableFor(&icon), &iconButton) << "the graphic's own object comes first";
+  // A locked inner button must not turn a press on it into a press on the row.
+  iconButton.interactable = false;
+  EXPECT_EQ(SelectableFor(&icon), &iconButton);
+  // A disabled one is passed over, and the search goes on to the row instead of ending there.
+  iconButton.SetEnabled(false);
+  EXPECT_EQ(SelectableFor(&icon), &rowButton);
+}
+
 }  // namespace
 }  // namespace redline::testing
